The reply benchmark takes the state changes after each reply but leaves the echo results untaken, so they pile up for as long as the loop runs and distort the timing. The rest of the picture is thin too. A lost echo also writes rows on the window thread, yet its cost is not measured. The file says the cost of a reply should follow the rows that match, but every list has one row per address. Please measure losses at the same list sizes, measure replies to addresses that many rows share, and stop the results piling up. Keep the existing benchmark names and arguments.

I start with what the reply loop does per iteration. It picks a value, calls `Sent`, then `Reply`, and finally passes `TakeChanges()` to `DoNotOptimize`. `Reachability` has a second outgoing list, however: `TakeResults` returns the answered and lost echoes counted since the last call, one per distinct row text of the address. The loop does not call it, so each iteration leaves at least one more `EchoResult` behind.

The effect depends on how long the benchmark runs. In a dotted list without shared addresses, 1,000,000 iterations leave 1,000,000 results waiting, each holding a string, a wall-clock time and a round trip. With common 64-bit string layouts that is probably about 48 bytes each, or some 48 MB, plus the moves whenever the vector grows. This happens inside the timed loop, so the figure includes a cost that a window which collects its results regularly does not have. After the change both lists are taken on every iteration, so zero results are left over however long the loop runs.

The second gap is the loss. `Reachability::Lost` is the counterpart of `Reply`: an echo that times out also updates the address and is copied into every row that names it. When a network goes down, losses are what the window thread spends its time on. The file's opening comment promises the work per echo, yet names only the pick and the reply. A benchmark for losses belongs beside the one for replies, with the same list sizes and the same choice of dotted and name rows, so that the two can be compared line by line.

The third gap is in the claim the comment makes, that the cost of a reply should follow the rows that match and not the length of the list. The present sizes vary the length only. The dotted list gives row `i` the text `Dotted(i)`, so each address has exactly one row, and a reply that became much slower per matching row would hardly show. To test the claim from both sides, the number of rows per address has to vary as well.

I make that number a third parameter of `Fixture`, `same`, with a default of 1. The dotted text becomes `Dotted(i % distinct)`, where `distinct` is `rows / same`. With the default, `distinct` equals `rows`, the remainder is `i` itself, and the lists of the existing benchmarks keep the same texts. Dividing instead, as in `Dotted(i / same)`, would also share addresses, but it would put the matching rows next to each other. The remainder spreads them over the whole list, which is the harder case for memory access and the more honest one to measure.

Take 10,000 rows with 100 rows per address. Under the present lines, row 0 is 127.0.0.1 and row 100 is 127.0.0.101, so a reply from 127.0.0.1 concerns one row. Under the new lines `distinct` is 100, so rows 0, 100, 200 and so on up to 9,900 all read 127.0.0.1, and the same reply writes 100 rows. Row 194 becomes `Dotted(94)`, which is 127.0.0.95.

I leave names out of the sharing. Once a name is answered, its rows are bound to an address value like any others, so the matching count is the variable of interest and the name lookup would only add noise. It would also complicate the wait for pending names, which walks the list by row number. The comment on the constructor says that `same` applies to a dotted list, and the shared benchmark always passes `false` for names.

The choice of addresses is now needed in three benchmarks, so the loop over every 97th row moves from `BM_Reply` into `Fixture` as `Addresses`. Its behaviour is unchanged: in a list with names it skips rows that are not name rows, and it keeps only rows for which `Target` returns true. For 10,000 dotted rows it still gives 104 addresses, from rows 0 to 9,991. In a shared list some of these values repeat, which does no harm because the loops only cycle through them.

One accepted reply moves into `Answer`, and taking both lists moves into `Collect`. The alternative is to add a `TakeResults` call to `BM_Reply` and copy the body into the new benchmarks, but then the next person can forget the call in one of them again. The sequence number becomes a member of the fixture because replies and losses must draw from one counter. It starts at 0 and is incremented before use, so the first reply still carries 1, as it does now.

That shared counter matters for the loss benchmark. `Lost` counts an echo as lost in a row only when it was sent after the newest answered one. I therefore let every chosen address answer once before the timed loop, and the losses continue with higher numbers. With the default of two losses in a row, each address should turn to not answering in the second round and stay there, so the loop mostly measures the steady state of an address that is down. Without the first answer, the addresses would remain in the never-answered state and the run of losses would not lead to that transition.

The shared benchmark needs the same preparation for a different reason. A row's status and its strip of recent results are allocated with the first result, and the first reply also produces a state change for each row. With 1,000 rows per address, those one-time costs would weigh heavily on a short loop. Answering each address once beforehand keeps them out of the timing. I do not add this step to `BM_Reply`, since that would change what it measures beyond the fix for the results.

For the shared sizes I take 10,000 and 100,000 rows, each with 1, 10, 100 and 1,000 rows per address. All of these divide evenly, so every address has exactly the requested number of rows. Reading along the second argument shows the cost per matching row, and comparing the two lengths at the same count shows whether the length leaks in. `SetItemsProcessed` gets the iterations times `same`, so the report also states rows written per second.

There is no unit test for a benchmark, but the shared case can check its own premise. Before timing, it compares the size of `RowsOf` for the first address with `same` and skips with an error if they differ. That guards against a later change to the text helpers that silently stops the sharing, in which case all eight sizes would look equally cheap. The loss benchmark keeps the existing "no row resolved" error for a list in which no row has an address.

The new measurements get their own names, `BM_Lost` and `BM_SharedReply`, because a third argument on `BM_Reply` would change the names under which its results are printed, and bench/reply_cost.sh may select by them. Whether that script filters benchmarks, and so needs a word to include the new ones, still has to be checked. The figures of `BM_Reply` themselves do shift, because each iteration now pays for handing over its result and no longer for an ever longer list. Older figures should therefore not be compared directly with new ones.

@@ -1,13 +1,15 @@
 // The window thread's work per echo with rows written as host names: the pick (the address to
-// send to) and the reply (the rows of the reply's source written), at 1,000, 10,000 and 100,000
-// rows, dotted and with names from the hosts file. Run it through bench/reply_cost.sh, which
+// send to), the reply (the rows of the reply's source written) and the loss (the same rows
+// written for a lost echo), at 1,000, 10,000 and 100,000 rows, dotted and with names from the
+// hosts file, and the reply to shared addresses. Run it through bench/reply_cost.sh, which
 // gives it a hosts file of 10,000 names in a mount namespace of its own (never the machine's).
 //
 // Arguments: rows, then 0 (every row dotted) or 1 (name rows). A list of more rows than the
 // hosts file has names writes a name in every tenth row and dotted addresses elsewhere: the C
 // library reads a hosts file line by line for every lookup, so 100,000 names would take minutes
 // just to resolve once, and what the reply costs should follow the rows that match, not the
-// list's length, which the mix shows as well.
+// list's length, which the mix shows as well. BM_SharedReply varies the rows that match: its
+// arguments are rows, then how many of them name each address, all dotted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,10 +56,13 @@
 struct Fixture {
     AddressList list;
     Reachability reach{list};
-    explicit Fixture(int rows, bool names) {
+    std::uint64_t seq = 0;  // place in send order of the newest echo
+    // `same`: how many rows of a dotted list name each address, spread over the whole list.
+    explicit Fixture(int rows, bool names, int same = 1) {
+        const int distinct = rows / same;
         std::vector<AddressRow> all(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i)
-            all[static_cast<std::size_t>(i)].address = names ? NameListText(i, rows) : Dotted(i);
+            all[static_cast<std::size_t>(i)].address = names ? NameListText(i, rows) : Dotted(i % distinct);
         list.AppendRows(std::move(all));
         std::uint32_t value = 0;
         std::string ip;
@@ -71,6 +76,28 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reach.RowsOf(0);  // the answers reach the index
 #endif
+    }
+    // The addresses of every 97th row; in a list with names, of the name rows among them.
+    std::vector<std::uint32_t> Addresses(int rows, bool names) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < rows; i += 97) {
+            if (names && !NameRow(i, rows)) continue;
+            std::uint32_t value = 0;
+            std::string ip;
+            if (reach.Target(i, value, ip)) values.push_back(value);
+        }
+        return values;
+    }
+    // One accepted reply from `value`: its send counted, then its rows written.
+    void Answer(std::uint32_t value, const Tdecordbuf& reply) {
+        reach.Sent(value, 1);
+        reach.Reply(value, reply, EchoLedger::Match::Answered, 250'000, 2, ++seq);
+        Collect();
+    }
+    // Takes the changes and the results, so that neither list grows from echo to echo.
+    void Collect() {
+        benchmark::DoNotOptimize(reach.TakeChanges());
+        benchmark::DoNotOptimize(reach.TakeResults());
     }
 };
 
@@ -97,33 +124,69 @@
 }
 BENCHMARK(BM_Pick)->Apply(Sizes);
 
+// Rows, then rows per address (each divides the row counts evenly).
+void SharedSizes(benchmark::internal::Benchmark* b) {
+    for (const int rows : {10000, 100000})
+        for (const int same : {1, 10, 100, 1000}) b->Args({rows, same});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // One accepted reply: its send counted, then the rows of its source written.
 void BM_Reply(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool names = state.range(1) != 0;
     Fixture f(rows, names);
     const Tdecordbuf reply = Reply();
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < rows; i += 97) {
-        if (names && !NameRow(i, rows)) continue;  // the replies of name rows
-        std::uint32_t value = 0;
-        std::string ip;
-        if (f.reach.Target(i, value, ip)) values.push_back(value);
-    }
+    const std::vector<std::uint32_t> values = f.Addresses(rows, names);
     if (values.empty()) {
         state.SkipWithError("no row resolved");
         return;
     }
-    std::uint64_t seq = 0;
+    std::size_t k = 0;
+    for (auto _ : state) f.Answer(values[k++ % values.size()], reply);
+}
+BENCHMARK(BM_Reply)->Apply(Sizes);
+
+// One lost echo: its send counted, then the loss written to the rows of its address. Every
+// address answered once before, so its losses count towards "not answering".
+void BM_Lost(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool names = state.range(1) != 0;
+    Fixture f(rows, names);
+    const std::vector<std::uint32_t> values = f.Addresses(rows, names);
+    if (values.empty()) {
+        state.SkipWithError("no row resolved");
+        return;
+    }
+    const Tdecordbuf reply = Reply();
+    for (const std::uint32_t value : values) f.Answer(value, reply);
     std::size_t k = 0;
     for (auto _ : state) {
         const std::uint32_t value = values[k++ % values.size()];
         f.reach.Sent(value, 1);
-        f.reach.Reply(value, reply, EchoLedger::Match::Answered, 250'000, 2, ++seq);
-        benchmark::DoNotOptimize(f.reach.TakeChanges());
+        f.reach.Lost(value, 2, ++f.seq);
+        f.Collect();
     }
 }
-BENCHMARK(BM_Reply)->Apply(Sizes);
+BENCHMARK(BM_Lost)->Apply(Sizes);
+
+// One accepted reply from an address that `same` rows name; the items are rows written.
+void BM_SharedReply(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int same = static_cast<int>(state.range(1));
+    Fixture f(rows, false, same);
+    const std::vector<std::uint32_t> values = f.Addresses(rows, false);
+    if (values.empty() || f.reach.RowsOf(values.front()).size() != static_cast<std::size_t>(same)) {
+        state.SkipWithError("addresses not shared as asked");
+        return;
+    }
+    const Tdecordbuf reply = Reply();
+    for (const std::uint32_t value : values) f.Answer(value, reply);  // first results allocate
+    std::size_t k = 0;
+    for (auto _ : state) f.Answer(values[k++ % values.size()], reply);
+    state.SetItemsProcessed(state.iterations() * same);
+}
+BENCHMARK(BM_SharedReply)->Apply(SharedSizes);
 
 }  // namespace
 
